The XY screen-cell tests leave gaps in the window rule. With the cursor outside a narrowed window, only CHAR_VIDEOXY is tried, so a slip in TXTCOLORXY, BACKCOLORXY or LAMPXY would pass. BACKCOLORXY is also missing from the test for positions outside the window, and that test reads no position at the window's last column or row.

Please hold all four XY routines to the rule at the top-left and bottom-right corners, for positions outside the window, and for a cursor beyond a narrowed window's right edge, bottom edge or both. A failure should name the routine. Existing checks must stay.

The window rule has two halves. A position outside the window does not move the cursor, so the routine reads the cell under the cursor. The cursor then goes back by the same rule, so if it stood outside the window it stays at X and Y. The contract in kumel32/screen.h states this for all four XY routines, but the narrowed-window test checks it through CHAR_VIDEOXY alone. The other three may well share a helper with it, but a test should not depend on that.

The cell in that test also limits what can be added. It holds 'n' in attribute 07h, which is what the start-up screen uses for its blanks. If I simply called TXTCOLORXY(3, 2) there, the result would be 7 whether the routine read the right cell or a blank one elsewhere. With attribute A6h the foreground is 6, the background is 2 and the blink bit is set, while a blank in 07h gives 7, 0 and false. Each routine then returns something that a blank cell cannot give.

The test for positions outside the window has a similar weakness. It checks the character, the foreground and the blink bit, but not the background. The cell under the cursor has attribute 8Fh, whose background is 0, the same as a blank's. For the position (1, 0), a BACKCOLORXY that wrongly read the blank cell at (1, 1) would return 0 and look correct. With CFh the foreground is still 15 and the blink bit is still set, so the existing expectations hold unchanged, and the background becomes 4. That makes the added BACKCOLORXY check meaningful.

The four routines return CHAR, BYTE and BOOLEAN, so one loop over them needs a common signature. I use a small table, kXyRoutines, in which captureless lambdas widen each result to int, next to the routine's name and the value expected from the 'n' cell in A6h. Writing out four calls with their cursor checks in every test would also work, but the cursor has to be placed again before each call, and the repetition would hide the rule. The name in the table goes into SCOPED_TRACE, so a failure says which routine broke.

In the narrowed-window test I try three starting places: (41, 2) is outside by its column only, (5, 11) by its row only, and (70, 20) by both. The window is 40 by 10, so 41 and 11 are the first column and row outside it. For example, with the cursor at (5, 11), TXTCOLORXY(3, 2) must return 6 and leave the cursor at (3, 2). The present test has only the start at (70, 20), so an implementation that compared just the column when putting the cursor back would pass it.

The order of steps matters as well. The present test places the cursor first and narrows the window afterwards, which also covers the promise that set_window_size leaves the cursor alone. Inside the loop I widen the window to the whole screen, place the cursor and narrow the window again, so every round keeps that order. The last check, reading at column 41 once the cursor has come to (3, 2), stays and now runs for each routine.

One combination has no test at all: the cursor and the requested position both outside the narrowed window. By the contract neither move takes effect, so the routine reads the cell at (70, 20) and the cursor is still there afterwards. Reading (41, 2) this way must give the 'n' cell's value from every routine. A routine that put the cursor back at some clamped place would be caught here.

The positions in the outside test are all just beyond an edge, such as column 81 and row 26. They would still pass if the comparison were one too strict and refused column 80 or row 25. So I add a test for positions that are barely inside: (1, 1) and (80, 25) on the whole screen, and (40, 10) in the narrowed window. The cursor stands at (20, 5), on a cell the test leaves alone, so a refused move returns that cell's value instead of the one expected. The cursor must be back at (20, 5) after each read.

All expectations follow from the documented contract and the attribute arithmetic, so they should hold for the routines as they are. Only test code changes, and the console set-up before each test starts again from the whole screen, so a window narrowed in one test does not reach the next.

@@ -1,6 +1,7 @@
 // The screen-cell routines on the emulated PC: the attribute's bits, one
 // BIOS request per routine, and the XY variants putting the cursor back by
-// the console's rule (a position outside the window does not move it).
+// the console's rule (a position outside the window does not move it). The
+// window's edges and a narrowed window are tried with each XY variant.
 #include <gtest/gtest.h>
 
 #include "emu/pc/machine.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace kumel32;
+
+// The XY routines under one signature, each with what it reads from a cell
+// holding 'n' in attribute A6h.
+struct XyRoutine { const char* name; int (*read)(BYTE x, BYTE y); int value; };
+const XyRoutine kXyRoutines[] = {
+    {"CHAR_VIDEOXY", [](BYTE x, BYTE y) -> int { return CHAR_VIDEOXY(x, y); }, 'n'},
+    {"TXTCOLORXY", [](BYTE x, BYTE y) -> int { return TXTCOLORXY(x, y); }, 6},
+    {"BACKCOLORXY", [](BYTE x, BYTE y) -> int { return BACKCOLORXY(x, y); }, 2},
+    {"LAMPXY", [](BYTE x, BYTE y) -> int { return LAMPXY(x, y); }, 1}};
 
 class ScreenCells : public ::testing::Test {
  protected:
@@ -46,8 +56,24 @@
   }
 }
 
+TEST_F(ScreenCells, TheWindowsCornersAreInsideIt) {
+  struct Row { int width, height; BYTE x, y; };
+  const Row rows[] = {{80, 25, 1, 1}, {80, 25, 80, 25}, {40, 10, 40, 10}};
+  for (const Row& r : rows) {
+    platform::set_window_size(r.width, r.height);
+    m.video.put_cell(r.x - 1, r.y - 1, 'n', 0xA6);
+    for (const XyRoutine& routine : kXyRoutines) {
+      SCOPED_TRACE(testing::Message() << routine.name << " at " << int(r.x) << ", " << int(r.y));
+      cursor_at(20, 5);
+      EXPECT_EQ(routine.read(r.x, r.y), routine.value);
+      EXPECT_EQ(column(), 20);
+      EXPECT_EQ(row(), 5);
+    }
+  }
+}
+
 TEST_F(ScreenCells, APositionOutsideTheWindowReadsUnderTheCursor) {
-  m.video.put_cell(69, 19, 'u', 0x8F);  // under the cursor at (70, 20)
+  m.video.put_cell(69, 19, 'u', 0xCF);  // under the cursor at (70, 20)
   m.video.put_cell(0, 4, 'x', 0x1E);
   struct Row { const char* name; BYTE x, y; };
   const Row rows[] = {{"column 0", 0, 5}, {"row 0", 1, 0}, {"column 81", 81, 5}, {"row 26", 1, 26}};
@@ -56,6 +82,7 @@
     cursor_at(70, 20);
     EXPECT_EQ(CHAR_VIDEOXY(r.x, r.y), 'u');
     EXPECT_EQ(TXTCOLORXY(r.x, r.y), 15);
+    EXPECT_EQ(BACKCOLORXY(r.x, r.y), 4);
     EXPECT_EQ(LAMPXY(r.x, r.y), true);
     EXPECT_EQ(column(), 70);
     EXPECT_EQ(row(), 20);
@@ -63,13 +90,33 @@
 }
 
 TEST_F(ScreenCells, InANarrowedWindowTheCursorCannotGoBackOutsideIt) {
-  m.video.put_cell(2, 1, 'n', 0x07);
-  cursor_at(70, 20);              // placed, then the window narrowed
+  m.video.put_cell(2, 1, 'n', 0xA6);
+  struct Row { const char* name; int column, row; };
+  const Row rows[] = {{"right of it", 41, 2}, {"below it", 5, 11}, {"right of and below it", 70, 20}};
+  for (const Row& r : rows) {
+    for (const XyRoutine& routine : kXyRoutines) {
+      SCOPED_TRACE(testing::Message() << routine.name << ", cursor " << r.name);
+      platform::set_window_size(80, 25);
+      cursor_at(r.column, r.row);  // placed, then the window narrowed
+      platform::set_window_size(40, 10);
+      EXPECT_EQ(routine.read(3, 2), routine.value);
+      EXPECT_EQ(column(), 3) << "it stood outside the window: the cursor stays at X";
+      EXPECT_EQ(row(), 2);
+      EXPECT_EQ(routine.read(41, 2), routine.value) << "41 is outside the window now";
+    }
+  }
+}
+
+TEST_F(ScreenCells, WithBothOutsideANarrowedWindowTheCursorDoesNotMove) {
+  m.video.put_cell(69, 19, 'n', 0xA6);
+  cursor_at(70, 20);
   platform::set_window_size(40, 10);
-  EXPECT_EQ(CHAR_VIDEOXY(3, 2), 'n');
-  EXPECT_EQ(column(), 3) << "70 lies outside the window: the cursor stays at X";
-  EXPECT_EQ(row(), 2);
-  EXPECT_EQ(CHAR_VIDEOXY(41, 2), 'n') << "41 is outside the window now";
+  for (const XyRoutine& routine : kXyRoutines) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_EQ(routine.read(41, 2), routine.value);
+    EXPECT_EQ(column(), 70);
+    EXPECT_EQ(row(), 20);
+  }
 }
 
 }  // namespace
